In development builds, the HTTP trace prints request and response bodies in full, whatever their size or content. A long list reply floods the log and pushes the URI, status and headers of neighbouring calls out of sight, and a file download ends up as unreadable characters. Long bodies should be traced by their beginning and end, with a note of how much was left out. Bodies containing NUL bytes should be given only by their size. When a call fails, the text of the server's reply should still appear at full length, because it explains the failure. Short text bodies should look as they do today.

The trace exists so that a developer can follow a conversation with the backend, and its useful parts are mostly short: URI, status, headers, a small body. At present describeResponse ends with "body:\n" followed by maskedJson(response.rawBody), and onRequest does the same with maskedForm or maskedJson. Neither place looks at the size of the body, so a single large reply can take up more of the log than many ordinary calls together.

The second weakness is content. rawBody is a QByteArray holding whatever the server sent, and maskedJson turns it into a QString, probably by decoding it as UTF-8. For an image or an archive the result carries no information: invalid bytes become replacement characters, and control characters go into the log. The size is the one useful fact about such a body, and the trace does not state it directly.

For long text I want to keep both ends rather than only the start. The start shows the shape of the reply, while the end shows whether the JSON is properly closed and often holds whatever follows a long array. I choose 3000 characters for the head and 1000 for the tail, so text of up to 4000 characters is traced whole. Between the two ends goes a line stating how many characters were left out and how many there were, so nobody mistakes the shortened text for the real body.

The order of the steps matters. Of the masking helpers, maskedJson matches a secret member as a complete quoted value, so it has to see the complete body. I therefore shorten their result and never their input. This means the counts refer to the masked text rather than to the bytes on the wire, which is fine for a log and worth stating in a comment. The cost of masking a large body stays what it is now, and it is only paid while tracing is on.

To recognise binary content I considered the declared content type, but that needs a list of types, and it fails when the header is absent or wrong. Looking for a NUL byte is simpler. JSON has to write that character as an escape, and ordinary UTF-8 text has no use for it, whereas common image and archive formats contain it almost at once. The check runs on the raw bytes before any decoding, so it does not depend on how QString treats them.

Failures need different treatment. onError passes the server's answer to describeResponse, and there the body is often the only explanation of what went wrong, possibly a long validation message or a stack trace. Cutting the middle out could remove exactly the line that matters. So describeResponse has to be told by its caller how much of the body to print. I prefer a small enum to a bool, because describeResponse(response, url, true) would say nothing to a reader. A body with NUL bytes is still reduced to its size on the error path, since printing it whole helps nobody.

Take a reply with 10000 ASCII characters and no secret members. Today onResponse logs all 10000 characters after "body:". With the change it logs the first 3000, then "[6000 of 10000 characters left out]" on its own line, then the last 1000. If the same reply arrives through onError, all 10000 characters are still logged.

Now take a body made of the first twelve bytes of a PNG file: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D in hexadecimal. Today the bytes are treated as text, so the log gets something like a replacement character, then "PNG", then line breaks and control characters. With the change the body reads "(binary body, 12 bytes)" in onRequest, onResponse and onError alike.

The cut positions need some care because QString counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units, and a cut between them would leave half a character on each side. If the last unit of the head is a high surrogate, I end the head one unit earlier. If the first unit of the tail is a low surrogate, I start the tail one unit later. The reported number is computed from the adjusted positions, so it stays correct.

At the threshold, 4000 characters are printed whole and 4001 are shortened by a single character, at which point the note is longer than what it replaces. I accept that, because a second threshold would only complicate the rule. An empty body contains no NUL byte and is below the limit, so it still prints as nothing after "body:". Form bodies are built from QString pairs and percent-encoded, so they only need the shortening and not the binary check.

The public hooks keep their signatures. The HTTP client calls m_logging.onResponse(response, url) and needs no change, and the response object is only read, so what the rest of the program receives is unaffected. The file's opening comment says that onError appends the same response block as onResponse. That is no longer exactly true, so the comment has to mention the full-length body and the new treatment of bodies in general.

A test can install a message handler, enable the trace category in a development build and look at the logged text. It should pin down that bodies of 4000 characters are untouched and that 4001 characters yield "[1 of 4001 characters left out]". It should also check that the same long reply is whole through onError, and that a body with a NUL byte yields only its size. One more case is worth having: 2999 letters, an emoji and 2000 more letters give 5001 units, the head stops before the emoji, and the note reads "[1002 of 5001 characters left out]".

@@ -3,7 +3,9 @@
  * category. The three hooks keep no state: each checks whether tracing is on, builds its text with
  * the file-local helpers and logs it in a single call. Header values pass through headerLine, and
  * bodies through maskedForm or maskedJson, which put *** in place of the values they treat as
- * secret. onError appends the same response block as onResponse when the server answered.
+ * secret. After that, only the two ends of a long body are kept; a body with NUL bytes is given by
+ * its size alone. onError appends the same response block as onResponse when the server answered,
+ * except that a text body is never shortened there: it usually explains the failure.
  */
 #include "logging_interceptor.h"
 
@@ -18,6 +20,15 @@
 #else
 constexpr bool tracing = false;
 #endif
+
+// A body text longer than both lengths together is traced as its first bodyHeadChars and its last
+// bodyTailChars characters. The start shows the shape of the data, the end whether it is complete.
+// Counted in UTF-16 units, as QString does.
+constexpr qsizetype bodyHeadChars = 3000;
+constexpr qsizetype bodyTailChars = 1000;
+
+// How much of a body's text goes into the trace.
+enum class BodyExtent { Whole, Shortened };
 
 QString headerLine(const QByteArray& name, const QByteArray& value) {
     // HTTP header names ignore case, so "authorization" has to be masked just like
@@ -55,7 +66,36 @@
     return pairs.join(u'&');
 }
 
-QString describeResponse(const HttpResponse& response, const QUrl& url) {
+// Takes text that is already masked: the masking has to see whole values, which a cut could split.
+// The numbers in the note therefore count the characters of the masked text.
+QString shortened(const QString& text) {
+    if (text.size() <= bodyHeadChars + bodyTailChars)
+        return text;
+    qsizetype headEnd = bodyHeadChars;
+    qsizetype tailStart = text.size() - bodyTailChars;
+    // A character outside the basic plane takes two units. When a cut falls between them, the
+    // whole character is left out.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString note = QStringLiteral("\n[%1 of %2 characters left out]\n")
+                             .arg(tailStart - headEnd)
+                             .arg(text.size());
+    return text.left(headEnd) + note + text.mid(tailStart);
+}
+
+QString bodyText(const QByteArray& raw, BodyExtent extent) {
+    // JSON has to escape a NUL and plain text has no use for one, while images and archives are
+    // full of them. Unlike the content type, this also works when the header is missing or wrong.
+    if (raw.contains('\0'))
+        return QStringLiteral("(binary body, %1 bytes)").arg(raw.size());
+    const QString text = maskedJson(raw);
+    return extent == BodyExtent::Whole ? text : shortened(text);
+}
+
+// `extent` applies to the body only; the other parts are always complete.
+QString describeResponse(const HttpResponse& response, const QUrl& url, BodyExtent extent) {
     QString text = QStringLiteral("uri: %1\nstatusCode: %2\n").arg(url.toString()).arg(response.status);
     if (!response.statusText.isEmpty())
         text += QStringLiteral("statusMessage: %1\n").arg(response.statusText);
@@ -66,7 +106,7 @@
     text += QStringLiteral("headers:\n");
     for (const auto& [name, value] : response.headers)
         text += headerLine(name, value);
-    text += QStringLiteral("body:\n") + maskedJson(response.rawBody);
+    text += QStringLiteral("body:\n") + bodyText(response.rawBody, extent);
     return text;
 }
 } // namespace
@@ -91,8 +131,8 @@
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         text += headerLine(it.key(), it.value());
     text += QStringLiteral("body:\n") + (request.body.kind == HttpBody::Kind::Form
-                                             ? maskedForm(request.body.form)
-                                             : maskedJson(request.body.json));
+                                             ? shortened(maskedForm(request.body.form))
+                                             : bodyText(request.body.json, BodyExtent::Shortened));
     // Without noquote() QDebug would put the text in quotes and escape its line breaks.
     qCDebug(lcHttpTrace).noquote() << text;
 }
@@ -100,7 +140,8 @@
 void LoggingInterceptor::onResponse(const HttpResponse& response, const QUrl& url) const {
     if (!tracing || !lcHttpTrace().isDebugEnabled())
         return;
-    const QString text = QStringLiteral("*** Response ***\n") + describeResponse(response, url);
+    const QString text = QStringLiteral("*** Response ***\n") +
+                         describeResponse(response, url, BodyExtent::Shortened);
     qCDebug(lcHttpTrace).noquote() << text;
 }
 
@@ -109,6 +150,6 @@
         return;
     QString text = QStringLiteral("*** Error ***\nuri: %1\n%2").arg(url.toString(), error.text());
     if (error.response())
-        text += QStringLiteral("\n") + describeResponse(*error.response(), url);
+        text += QStringLiteral("\n") + describeResponse(*error.response(), url, BodyExtent::Whole);
     qCDebug(lcHttpTrace).noquote() << text;
 }
